The text that a probe prints from the base prompt to the mapped address is spelled out twice in these tests, once for a board that answers and once for an address where none does. The soak test then patches the first copy by searching for a phrase and overwriting a hand-counted 26 characters. A change in the probe's wording has to be made in both copies, and a miscount gives a confusing failure. Describe that text in one place, so that a test states just its base, whether a board answers and any unusual lookup result. Every comparison must stay as strict as today.

The expected output of a probe run exists here as two long literals. `kProbeWithBoard` holds the eleven lines for a board at 180000, and `ProbeShowsTheBusErrorsWhereNoBoardAnswers` writes the same eleven lines again for 300000. The two blocks have the same structure and differ only in a few values, but a reader has to compare them line by line to find that out.

The values that differ are the base and the end of the window, the value that each peek reads, the bus-error status, and the two `BusErrorRecv` counts that follow the peeks. With a board, both peeks read 0, the status is 0 and the count stays at 0. Without one, both peeks read ffff, the status is 1 and the count goes to 1 and then to 2. All of this follows from two facts: the base address, and whether a board answers there.

There is a third variant, which is more fragile. `LooksUpLobboThenSoaksCleanOnTheDefaultCrate` copies `kProbeWithBoard` into a string, finds "logical address 2 return 0" in it, and replaces 26 characters with "logical address -1 return -1". The 26 is the length of the phrase, counted by hand, and a comment is there to justify it. If the phrase in the constant ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with an exception instead of a readable comparison. If only the count is wrong, the result loses or keeps a stray character next to the line break.

`LibraryFailures` has a leftover of the same kind. It builds `tail` from `kProbeWithBoard` with `substr(26)`, where 26 is now the length of the prompt rather than of the lookup phrase. The checks below it compare with the prompt plus the output of each case, so `tail` appears to serve no check. It depends on the constant that I want to replace, and the simplest thing is to drop it.

I want a small function, `probeOutput`, that takes the base, a flag for whether a board answers, and the lookup text, and returns everything from the prompt to the mapped address line. The lookup text defaults to "logical address 2 return 0", which is what both literals contain, so only the soak test has to pass something else. That makes the unusual lookup result visible in the call, where a reader of that test looks for it.

The base is a number, formatted with `std::snprintf` and `%x`, which the file already uses in a similar way for trace lines. The end of the window is `base + 0xFFFF`. For 0x180000 this gives "Address = 180000" and "End VME address = 18ffff", and for 0x300000 it gives "Address = 300000" and "End VME address = 30ffff". Both are the digits that the literals have today. The two formatted lines take fewer than 130 characters even with a base of eight digits, so a buffer of 160 is enough.

I considered keeping `kProbeWithBoard` and replacing parts of it for the missing board as well. That would spread the search-and-replace technique to four or five more phrases, and several of them occur more than once in the text, for example the line with the bus-error status. Building the text from its inputs avoids that problem. I also considered a parameter for each peek value and each count, but the tests need only two combinations, and a single flag keeps the calls short.

The flag must not be read as "the bus cycle succeeds" in general. It means a board whose register at the base reads 0, as `kProbeWithBoard` already assumes. An address that reads ffff without a bus error would need a different text, so the comment on the function states exactly what each setting of the flag expects.

The closing text stays literal in the tests. `kClosedClean` still describes the close after a run without bus errors, and the run at 300000 still writes out status 1 and `BusErrorRecv 16`. That 16 is easy to misread, because the count is printed in hex: it is 22 in decimal, which is the two peeks plus the 20 register loads of `trigprobe3`. A short comment next to it is worthwhile, just as the soak test already explains that 186a0 is 100000.

To check the result for the soak test, take the lookup line. Today the constant contains "Device Lobbo logical address 2 return 0", and the replacement turns it into "Device Lobbo logical address -1 return -1". With the new function the lookup argument is "logical address -1 return -1", and it is placed between "Device Lobbo " and the line break, so the same line results. The other ten lines are those of a board at 0x180000 in both cases.

For the run at 300000 the function yields the value ffff, status 1 and count 1 after the first peek, then ffff, status 1 and count 2 after `VXIpeek`, and finally "mapped address = 10100000 " with its trailing space. The `BusErrorRecv 0` line after the lookup does not depend on the flag, because no peek has happened at that point. Together with the literal close, the expected string is identical to the present one, so `EXPECT_EQ` compares the complete output as strictly as before.

The rest is follow-up. The `trigprobe2` and `trigprobe3` runs at 180000 expect `probeOutput(0x180000, true) + kClosedClean`, and the explicit `std::string` conversion goes away because the function already returns one. Two comments mention `kProbeWithBoard` by name, the one above `kClosedClean` and the one that counts three status lines in `LibraryFailures`, and both have to refer to the function instead. No new test is needed: the four complete comparisons that use the function cover both settings of the flag and both lookup texts.

@@ -23,23 +23,31 @@
     "trigger    A24    0x180000   name=LOBBO\n"
     "memory     A24    0x200000   size=0x10000\n";
 
-// Output of a probe that finds a board at 0x180000. The typed base is not echoed, so the prompt
-// runs straight into the address line. The window spans 0x10000 bytes, and both peeks read 0 with
-// bus-error status 0.
-const char kProbeWithBoard[] =
-    "Enter VME base address: 0xAddress = 180000, base Addr = 10100000 \n"
-    "Base VME address = 180000, End VME address = 18ffff\n"
-    "Device Lobbo logical address 2 return 0\n"
-    "BusErrorRecv 0\n"
-    "   peek address 10100000 value 0\n"
-    "VMEbus error status 0 ret 0\n"
-    "BusErrorRecv 0\n"
-    "VXIpeek address 10100000 value 0\n"
-    "VMEbus error status 0 ret 0\n"
-    "BusErrorRecv 0\n"
-    "mapped address = 10100000 \n";
-
-// The close after a run with no bus errors; tests append it to kProbeWithBoard.
+// Output of a probe at base, from the prompt to the mapped address. The typed base is not echoed,
+// so the prompt runs straight into the address line. The window spans 0x10000 bytes. Where a board
+// answers, both peeks read 0 with bus-error status 0; elsewhere both read ffff with status 1, and
+// each adds one to BusErrorRecv.
+std::string probeOutput(unsigned base, bool answers,
+                        const std::string& lookup = "logical address 2 return 0") {
+  char window[160];
+  std::snprintf(window, sizeof window,
+                "Enter VME base address: 0xAddress = %x, base Addr = 10100000 \n"
+                "Base VME address = %x, End VME address = %x\n",
+                base, base, base + 0xFFFF);
+  const std::string value = answers ? "0" : "ffff";
+  const std::string status = answers ? "0" : "1";
+  return std::string(window) + "Device Lobbo " + lookup + "\n"
+         "BusErrorRecv 0\n"
+         "   peek address 10100000 value " + value + "\n"
+         "VMEbus error status " + status + " ret 0\n"
+         "BusErrorRecv " + (answers ? "0" : "1") + "\n"
+         "VXIpeek address 10100000 value " + value + "\n"
+         "VMEbus error status " + status + " ret 0\n"
+         "BusErrorRecv " + (answers ? "0" : "2") + "\n"
+         "mapped address = 10100000 \n";
+}
+
+// The close after a run with no bus errors; tests append it to the text of probeOutput.
 const char kClosedClean[] =
     "VMEbus error status 0 ret 0\n"
     "BusErrorRecv 0\n"
@@ -80,12 +88,9 @@
   auto r = runProgram("trigprobe", withInput("\n"));
   EXPECT_EQ(r.exitStatus, 0);
   const char sizes[] = "long 4 int 4 short 2 char 1 bytes\n";
-  // The replaced span is 26 characters, exactly "logical address 2 return 0". BusErrorRecv 186a0
-  // below is 100000 in hex.
-  std::string expected = kProbeWithBoard;
+  // BusErrorRecv 186a0 below is 100000 in hex.
   // "Lobbo" is not in the default crate's table, which names "LOBBO".
-  expected.replace(expected.find("logical address 2 return 0"), 26,
-                   "logical address -1 return -1");
+  const std::string expected = probeOutput(0x180000, true, "logical address -1 return -1");
   // The soak's D32 read is a bus error on this D16 board: 100000 of them.
   EXPECT_EQ(r.out, expected + sizes +
                        "error counts = 0 0 0\nother errors = 0\n  bus count  = 0\n"
@@ -99,7 +104,7 @@
   // The typed base 180000 selects the crate's second board, the one the loads go to.
   auto r = p.run("trigprobe2", "180000\n");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, std::string(kProbeWithBoard) + kClosedClean);
+  EXPECT_EQ(r.out, probeOutput(0x180000, true) + kClosedClean);
   auto expected = kProbeReads;
   for (auto& l : loads({{2, 0},      {2, 0x20},   {2, 0},      {0, 1},      {6, 0},
                         {8, 0},      {0xA, 0},    {2, 0},      {4, 3},      {2, 0x100},
@@ -118,7 +123,7 @@
 TEST(Trigprobe3, LoadsTheShortSequence) {
   Probe p;
   auto r = p.run("trigprobe3", "180000\n");
-  EXPECT_EQ(r.out, std::string(kProbeWithBoard) + kClosedClean);
+  EXPECT_EQ(r.out, probeOutput(0x180000, true) + kClosedClean);
   auto expected = kProbeReads;
   // These are the same loads as trigprobe2 from {0, 1} through the {2, 0x1000}, {2, 0} pair,
   // without its first three writes and without the rest.
@@ -138,21 +143,11 @@
   // The program still exits 0. The missing board shows only as ffff reads, status 1 and a rising
   // BusErrorRecv.
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out,
-            "Enter VME base address: 0xAddress = 300000, base Addr = 10100000 \n"
-            "Base VME address = 300000, End VME address = 30ffff\n"
-            "Device Lobbo logical address 2 return 0\n"
-            "BusErrorRecv 0\n"
-            "   peek address 10100000 value ffff\n"
-            "VMEbus error status 1 ret 0\n"
-            "BusErrorRecv 1\n"
-            "VXIpeek address 10100000 value ffff\n"
-            "VMEbus error status 1 ret 0\n"
-            "BusErrorRecv 2\n"
-            "mapped address = 10100000 \n"
-            "VMEbus error status 1 ret 0\n"
-            "BusErrorRecv 16\n"
-            "\nVXI_VME library closed 0\n");
+  // BusErrorRecv 16 is 22 in hex: the two peeks and the 20 loads.
+  EXPECT_EQ(r.out, probeOutput(0x300000, false) +
+                       "VMEbus error status 1 ret 0\n"
+                       "BusErrorRecv 16\n"
+                       "\nVXI_VME library closed 0\n");
 }
 
 TEST(Trigprobe3, BaseAnswers) {
@@ -192,7 +187,6 @@
     const char* output;  // what the run prints, after the base prompt
     int exitStatus;
   };
-  const std::string tail = std::string(kProbeWithBoard).substr(26);
   // range fails after the address line is printed, so only its output carries that line. All three
   // stop with status 2 and a zero mapped address.
   const Case cases[] = {
@@ -227,7 +221,7 @@
   r = p.run("trigprobe2", "\n", "library lookup=-6 status=-3 unmap=-1 close=-2\n");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.out.find("Device Lobbo logical address 2 return -6\n"), std::string::npos);
-  // A clean run prints three bus-error status lines, two in kProbeWithBoard and one in
+  // A clean run prints three bus-error status lines, two in probeOutput's text and one in
   // kClosedClean, and each now ends with ret -3.
   EXPECT_EQ(vmetest::countOf(r.out, "ret -3\n"), 3u);
   EXPECT_NE(r.out.find("BusErrorRecv 0\n\nVXI_VME library closed -2\n"), std::string::npos);
